The run lock test shows that a second run is refused while another run holds a folder it needs, but not that the refusal ends with that run. Check that each refused command succeeds once the first run has ended, so that a lasting block would not go unnoticed.

Each case of the loop empties output, starts basin.ctl as the live run, and ends by checking that run's diagnostics. After that the loop moves on, and the refused command is not started again within its case. The opening comment has the same gap: it says what a refusal protects and that a killed run blocks nothing, but not what becomes of the refused command after a normal end. If a refused other.ctl or continue.ctl left something behind that no check here looks at and that stopped only that command later, these cases would still pass. The lock is meant to go when the process ends, so a later attempt should simply work.

I put the second attempt at the end of each case, after the diagnostics checks, because by then the first run has been waited for. It also leaves those checks alone: a command without a diagnostics file of its own probably writes Ruvex_Diag.xml again, and running it earlier would replace the text they read. A separate test would have to repeat the pause and the refusal for every command, whereas here c.arguments is already at hand.

Exit code 0 alone does not show that the run did its work in the right place, so I also look at output_continued. Only continue.ctl should write there. For basin.ctl the folder must stay empty after the later run, and for continue.ctl it must hold files. I do not compare output with the lone run's files again, because the later run, except with continue.ctl, writes into a folder that is already filled, and whether every file then comes out the same is a separate question.

This needs one change to the set-up. Today only output is emptied per case, so files a later warm start leaves in output_continued would carry over into any case that follows it and spoil the check for an empty folder. Emptying both folders makes the cases independent of their order. With {"basin.ctl"}, the present loop stops after the diagnostics; the new one expects exit code 0 and an empty output_continued. With continue.ctl it expects exit code 0 and a filled one. The price is one more short run per case.

@@ -2,7 +2,8 @@
 // live run writes into (the same control file started twice, another control
 // file with the same output folder, a warm start from the folder the live run
 // writes its state into) is refused at once and leaves the first run's
-// outputs as a lone run's; a killed run blocks nothing; the warm-start recipe
+// outputs as a lone run's, and goes through once that run has ended; a killed
+// run blocks nothing; the warm-start recipe
 // of the example writes nothing into its input folder, which may be
 // read-only.
 
@@ -77,8 +78,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir.file("output"));
-        fs::create_directories(dir.file("output"));
+        for (const char* folder : {"output", "output_continued"}) {
+            fs::remove_all(dir.file(folder));
+            fs::create_directories(dir.file(folder));
+        }
         fs::remove(dir.file("other.ctl_0.$$$"));
         ChildProcess first(RuvexBinaryPath(), {"basin.ctl"}, dir.path(), dir.file("first.txt"), PausedRun());
         ASSERT_TRUE(first.Started());
@@ -106,6 +109,14 @@
         EXPECT_NE(diagnostics.find("Ruvex start at"), std::string::npos);
         EXPECT_TRUE(diagnostics.size() > 8 && diagnostics.compare(diagnostics.size() - 8, 8, "</Diag>\n") == 0)
             << diagnostics.substr(diagnostics.size() > 300 ? diagnostics.size() - 300 : 0);
+
+        // Refused only while the first run lived: the same command goes
+        // through now, and only the warm start writes into the folder of the
+        // continued run.
+        const RunResult later = RunRuvex(dir.path(), c.arguments);
+        EXPECT_EQ(later.exitCode, 0) << later.output;
+        const bool warmStart = c.arguments.front() == "continue.ctl";
+        EXPECT_EQ(FolderFiles(dir.file("output_continued")).empty(), !warmStart) << later.output;
     }
 }
 
